The write benchmark measures "vyntool write" at 9600 baud only, because the line speed is fixed in the source. Measuring another speed, to see how the share of the fixed waits shifts, means changing the code and rebuilding.

Let the benchmark take an optional "--speed <baud>" on its command line. Without arguments it should measure at 9600 baud as before. Any other arguments, or a speed that is not a whole number above 0, should end in a short error message and exit code 1. A run at a slow speed should get proportionally more time before vyntool is killed.

The line speed of this benchmark is a compile-time constant: main takes no parameters and kBaud is a constexpr of 9600. The comment above it says that the same speed goes to the simulator, to vyntool and to headerWaitMs, so the whole measurement already hangs on one value. What is missing is a way to choose that value when the program starts. The fixed waits are only part of the wall time, and the time on the wire depends on the speed, so their share at 9600 baud says little about a slower or faster line.

The smallest sound step is to let kBaud come from the command line and leave its consumers alone. I keep the name and make it a const int that is set once at the top of main. It is no longer known at compile time, but it stays constant for the whole run, and the places that read it need no change. The measured and the computed waits therefore still refer to one speed, which is what the comment promises. A list of speeds measured in one run would need a loop around the simulator, the log and the report, and running the program once per speed gives the same information.

I name the option --speed, because the vyntool call already passes the speed under that name. With no arguments the benchmark uses 9600. With exactly two arguments, the first being --speed, it converts the second to an integer. Everything else is an error, including --speed without a value. Today such arguments have no effect, since main does not look at them, so a caller that passes stray arguments will notice the difference. I prefer that to a mistyped option that silently measures 9600 baud.

QByteArray::toInt returns 0 for text that is not a whole number or does not fit an int, and qMax turns a negative number into 0 as well. Zero can therefore stand for every bad command line, and main needs one check with one message. That check also guarantees a divisor above zero for the time limit. I do not keep a list of permitted speeds here. Which ones the simulator and vyntool accept is their own matter, and they probably refuse an unsupported speed themselves.

The limit on the vyntool run has to change too. It is a flat 120000 ms today, and runProgram kills the program after that time. At a low speed the bytes take proportionally longer, so a healthy write could be killed and look like a failure. I scale the limit by 9600 divided by the chosen speed and never let it fall below 120000 ms. Scaling the whole limit is generous, because the line resets and the final pause do not depend on the speed, but a generous limit costs nothing when the write succeeds.

Two inputs show the effect. With no arguments, kBaud is 9600 and the limit is 120000 ms, both now and afterwards. With --speed 1200, the present program still measures at 9600 baud under the 120000 ms limit. Afterwards it measures at 1200 baud with a limit of 960000 ms, and headerWaitMs gives 90 ms per exchange instead of the 55 ms at 9600 baud.

The multiplication comes before the division, so I check its range. 120000 times 9600 is 1152000000, which fits a 32-bit int, and dividing by a speed of at least 1 cannot make it larger. At 19200 baud the quotient is 60000, and qMax lifts it back to 120000.

The opening comment names 9600 baud as the only speed, so it has to mention the option. A check of this change should pin down that a run without arguments keeps 9600 baud, and that --speed 1200 reaches both the report and the time limit. It should also confirm that --speed alone, --speed 0, --speed -1200, --speed abc and an unknown option each end with exit code 1 before the simulator starts.

@@ -1,7 +1,8 @@
 // Wall time of "vyntool write" with the calculators' own timings against
-// "vynsim --pace" at 9600 baud, and the share of it that the fixed waits take:
-// two line resets (identification and write), the pause after the summer start,
-// the final pause and the header wait of every exchange.
+// "vynsim --pace" at 9600 baud, or at the speed given with "--speed <baud>", and
+// the share of it that the fixed waits take: two line resets (identification and
+// write), the pause after the summer start, the final pause and the header wait
+// of every exchange.
 
 #include "link/prototimings.h"
 #include "tests/support/simprocess.h"
@@ -18,11 +19,36 @@
 
 using namespace vyn;
 
-int main()
+namespace {
+
+constexpr int kDefaultBaud = 9600;
+// How long vyntool may take at kDefaultBaud or faster before it is killed.
+constexpr int kWriteTimeoutMs = 120000;
+
+// The line speed to measure at: kDefaultBaud without arguments, otherwise the value of
+// "--speed <baud>". 0 stands for a command line that is neither.
+int lineSpeed(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultBaud;
+    if (argc != 3 || qstrcmp(argv[1], "--speed") != 0)
+        return 0;
+    // toInt gives 0 for anything but a whole number; negative speeds are refused the same way.
+    return qMax(0, QByteArray(argv[2]).toInt());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     // The same speed goes to the simulator, to vyntool and to headerWaitMs below, so the measured
     // and the computed waits refer to one line speed.
-    constexpr int kBaud = 9600;
+    const int kBaud = lineSpeed(argc, argv);
+    if (kBaud == 0) {
+        std::fprintf(stderr,
+                     "bench: expected no arguments or --speed <baud>, a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("sample.json"));
     const QString log = dir.filePath(QStringLiteral("log.json"));
@@ -44,6 +70,10 @@
         return 1;
     }
 
+    // Below kDefaultBaud the bytes take longer on the wire, so the limit grows by the same factor;
+    // a faster line keeps the full limit. The product fits an int.
+    const int timeoutMs = qMax(kWriteTimeoutMs, kWriteTimeoutMs * kDefaultBaud / kBaud);
+
     // The clock spans the whole vyntool process, start-up included, which is why the last line
     // lumps start with wire and replies.
     const auto t0 = std::chrono::steady_clock::now();
@@ -52,7 +82,7 @@
         {QStringLiteral("write"), QStringLiteral("--config"), config, QStringLiteral("--port"),
          sim.path(), QStringLiteral("--speed"), QString::number(kBaud), QStringLiteral("--alt"),
          QString(), QStringLiteral("--yes")},
-        120000);
+        timeoutMs);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The simulator is stopped before the exit code is checked, so it is also stopped when the
